The remote session runs command lines through RunNetCommand, but these tests exercise it with only a handful of lines; most of the language is tested only through ParseNetCommand. Extend the coverage so that the tape words, the lines that name no word and the malformed waits are also checked on the remote path, including the result, the reason and the table entry that come back. Also check that a long Wait ends when the client that sent it gives up. A remote client relies on those answers, so a regression there should fail a test.

The command language has two entry points on LocalVCR. ParseNetCommand serves scripts: it answers true or false and lets errors escape. RunNetCommand serves the remote session: it returns a NetOutcome with a result, a reason and the matched DeckCommand. Its contract is to run a line exactly as ParseNetCommand does, and to turn an error into Failed instead of letting it escape.

The tests lean heavily on the first entry point. WholeWordsRunTheirOperation walks seventeen words and their frames through ParseNetCommand alone. The loops over unknown words and malformed waits do the same. Only RunNetCommandTellsWhatBecameOfTheLine looks at outcomes in general, and its check on the command field asks only whether the pointer is null. If RunNetCommand named the wrong entry for a known word, that check would still pass.

My aim is therefore to put lines that are already written down through the second path as well, instead of inventing a separate vocabulary for it. The word and frame pairs are the best example. They currently live inside one test, so a second test would need its own copy. I move them to file scope as kTapeWords, and both tests then read the same table. A word added later is covered on both paths at once.

Running both entry points inside the existing loop is the obvious shortcut, but I prefer a separate test with its own controller. In one loop, each word would run twice in a row on the same deck, and the state left by the first run could influence the second. With a fresh controller, the sequence of words is identical on both paths, so the expected frames are identical too. The check that the number of frames equals the number of words also keeps its simple form.

For JogF, the present test checks that ParseNetCommand answers true and that the last frame is 21 11 10 42. The new test gives the same word to RunNetCommand and expects Ran, an empty reason, the entry that CommandTable::forLine finds for JogF on a deck that is not an LX1, and the same frame. At the end of the table, seventeen words must have produced seventeen frames.

Lines that name no word need the opposite answer: Unknown, a null command and an empty reason. Two tests need this, the LX1 one and the one about exact matching, so I put it in a small helper on CommandTest called expectUnknown. It keeps the existing ParseNetCommand expectation and adds the three outcome checks. It also quotes the line in each failure message, because "Play " and "Play" look alike in test output otherwise.

Take "Play\r" as an example. Today the test only establishes that ParseNetCommand returns false for it. With the helper, RunNetCommand must also answer Unknown with no entry and no reason. The checks after both loops that no frame went out stay where they are, so they now cover both calls for each line.

The malformed waits need more care. The present loop expects std::invalid_argument from ParseNetCommand and then requires log.all() to be empty, which also rules out view calls. I keep that strict check directly after the loop that throws. The remote path then gets a second loop over the same array, followed by a check that log.sequence() is empty, meaning no frames and no waits.

I use the narrower check there because the contract of RunNetCommand does not say whether a failure may also be shown in the window. Putting the remote calls in front of log.all() would make the test claim something the interface does not promise. Weakening the existing check instead would lose something it already guarantees for scripts. Two loops avoid both problems.

"Waiting" is the interesting line in that list, since it looks like an ordinary unknown word. ParseNetCommand throws for it today, because Wait is matched as a prefix and "ing" becomes its argument. On the remote path it must therefore be Failed, not Unknown, with a command whose word is "Wait" and a reason that is not empty. I do not pin the wording of the reason for each line there; the important point is that the client gets some explanation and the right entry.

In the general outcome test I keep the null check and add two comparisons. The command must be the entry that CommandTable::forLine finds for the same line, which is null for an unknown line. The reason must be empty exactly when the result is not Failed. The search for reasonHas cannot detect a stray reason on a line that ran, because every string contains the empty string. With R now declared at file scope, the local alias in that test is redundant and goes away.

The last gap is the second parameter of RunNetCommand. A Wait is meant to end early once giveUp is set, because its client is gone. The new test lets the recording sleeper really wait, starts Wait3600 on a thread, and waits until something appears in the log. It then checks that the wait is still running and sets the flag. I do not look for a particular log entry, because how the wait is divided when a flag is passed is an internal choice.

Sleeper asks whoever sets a cancel flag to call wake(), so the test wakes the sleeper while it polls for the thread to finish, using the fixture's eventually with its default limit of 5000 ms. The call to close() before the join is a safety net: if giving up fails to end the wait, the test reports it instead of hanging for the rest of the wait. The done check comes before close(), so close() cannot hide that failure. I also leave the result of an abandoned wait unasserted, since the interface promises only that it ends early, and I check just that the outcome names Wait.

All of this only adds checks. The controller itself is untouched, and each existing expectation remains, either in its place or inside the helper. What I take from the interface, and not from behaviour already pinned here, is mainly that every failed Wait carries a reason text and that the flag ends the wait. Both follow from the documented contract of RunNetCommand, so a failure in either check would probably point to a real defect on the remote path.

@@ -13,26 +13,39 @@
 #include "deck/support/DeckFixture.h"
 
 using Seq = std::vector<std::string>;
-
-class CommandTest : public DeckFixture {};
+using R = LocalVCR::NetOutcome::Result;
+
+// The whole words that send one frame on a tape deck, with that frame. Each frame ends in the low
+// byte of the sum of the others, e.g. 0x21+0x13+0x00 = 0x34.
+static constexpr std::pair<const char*, const char*> kTapeWords[] = {
+    {"Play", "20 01 21"},     {"Pause", "21 13 00 34"}, {"Stop", "20 00 20"},
+    {"Forward", "20 10 30"},  {"Rewind", "20 20 40"},   {"Record", "20 02 22"},
+    {"JogF", "21 11 10 42"},  {"JogR", "21 21 10 52"},  {"Fast2", "21 13 4A 7E"},
+    {"Fast5", "21 13 82 B6"}, {"Slow5", "21 12 2D 60"}, {"Slow3", "21 12 30 63"},
+    {"Slow2", "21 12 36 69"}, {"EEOn", "20 61 81"},     {"EEOff", "20 60 80"},
+    {"SbyOn", "20 05 25"},    {"SbyOff", "20 04 24"},
+};
+
+class CommandTest : public DeckFixture {
+ protected:
+  // The line names no word on this deck, whether a script or the remote session gives it.
+  static void expectUnknown(LocalVCR& v, const std::string& line) {
+    EXPECT_FALSE(v.ParseNetCommand(line)) << '"' << line << '"';
+    const auto outcome = v.RunNetCommand(line);
+    EXPECT_EQ(outcome.result, R::Unknown) << '"' << line << '"';
+    EXPECT_EQ(outcome.command, nullptr) << '"' << line << '"';
+    EXPECT_EQ(outcome.reason, "") << '"' << line << '"';
+  }
+};
 
 TEST_F(CommandTest, WholeWordsRunTheirOperation) {
   auto& v = make(Kind::Tape);
-  // Each frame ends in the low byte of the sum of the others, e.g. 0x21+0x13+0x00 = 0x34.
-  const std::pair<const char*, const char*> words[] = {
-      {"Play", "20 01 21"},     {"Pause", "21 13 00 34"}, {"Stop", "20 00 20"},
-      {"Forward", "20 10 30"},  {"Rewind", "20 20 40"},   {"Record", "20 02 22"},
-      {"JogF", "21 11 10 42"},  {"JogR", "21 21 10 52"},  {"Fast2", "21 13 4A 7E"},
-      {"Fast5", "21 13 82 B6"}, {"Slow5", "21 12 2D 60"}, {"Slow3", "21 12 30 63"},
-      {"Slow2", "21 12 36 69"}, {"EEOn", "20 61 81"},     {"EEOff", "20 60 80"},
-      {"SbyOn", "20 05 25"},    {"SbyOff", "20 04 24"},
-  };
   // Every word sends exactly one frame, which the size check after the loop confirms.
-  for (const auto& [word, frame] : words) {
+  for (const auto& [word, frame] : kTapeWords) {
     ASSERT_TRUE(v.ParseNetCommand(word)) << word;
     EXPECT_EQ(log.frames().back(), frame) << word;
   }
-  EXPECT_EQ(log.frames().size(), std::size(words));
+  EXPECT_EQ(log.frames().size(), std::size(kTapeWords));
 }
 
 TEST_F(CommandTest, Lx1DoesNotKnowTheTapeWords) {
@@ -40,7 +53,7 @@
   // On an Lx1 deck the tape words are unknown and send nothing, while Play stays known.
   for (const char* word : {"JogF", "JogR", "Fast2", "Fast5", "Slow5", "Slow3", "Slow2", "EEOn",
                            "EEOff", "SbyOn", "SbyOff"}) {
-    EXPECT_FALSE(v.ParseNetCommand(word)) << word;
+    expectUnknown(v, word);
   }
   EXPECT_TRUE(log.frames().empty());
   EXPECT_TRUE(v.ParseNetCommand("Play"));
@@ -52,7 +65,7 @@
   // unknown too.
   for (const char* line :
        {"play", "Play ", "Play\r", " Play", "PlayX", "Quit", "GetTc", "", "Pl", "tc1"}) {
-    EXPECT_FALSE(v.ParseNetCommand(line)) << '"' << line << '"';
+    expectUnknown(v, line);
   }
   EXPECT_TRUE(log.frames().empty());
 }
@@ -85,11 +98,21 @@
   auto& v = make();
   // Anything but optional minus and digits throws, as does a value past the int range
   // (2147483648).
-  for (const char* line : {"Wait", "Wait 5", "Wait5.5", "Wait5 ", "Wait+5", "Wait-", "Waiting",
-                           "Wait2147483648", "Wait99999999999999999999"}) {
+  const char* const malformed[] = {"Wait",  "Wait 5",  "Wait5.5",        "Wait5 ", "Wait+5",
+                                   "Wait-", "Waiting", "Wait2147483648", "Wait99999999999999999999"};
+  for (const char* line : malformed) {
     EXPECT_THROW(v.ParseNetCommand(line), std::invalid_argument) << line;
   }
   EXPECT_TRUE(log.all().empty());
+  // For the remote session the same lines are failures of the Wait entry, each with a reason.
+  for (const char* line : malformed) {
+    const auto outcome = v.RunNetCommand(line);
+    EXPECT_EQ(outcome.result, R::Failed) << line;
+    EXPECT_FALSE(outcome.reason.empty()) << line;
+    ASSERT_NE(outcome.command, nullptr) << line;
+    EXPECT_EQ(outcome.command->word, "Wait") << line;
+  }
+  EXPECT_TRUE(log.sequence().empty());
 }
 
 TEST_F(CommandTest, Tc1AndTc2SetTheFieldsUnchecked) {
@@ -166,7 +189,6 @@
 }
 
 TEST_F(CommandTest, RunNetCommandTellsWhatBecameOfTheLine) {
-  using R = LocalVCR::NetOutcome::Result;
   auto& v = make();
   struct Case {
     const char* line;
@@ -191,9 +213,51 @@
         << c.line << ": " << outcome.reason;
     // command is null exactly when the line matched no word.
     EXPECT_EQ(outcome.command == nullptr, c.result == R::Unknown) << c.line;
+    // A known line names its own table entry, and only a failed line has a reason.
+    EXPECT_EQ(outcome.command, CommandTable::forLine(c.line, false)) << c.line;
+    EXPECT_EQ(outcome.reason.empty(), c.result != R::Failed) << c.line;
   }
   // Only Play reached the deck; the failed lines sent nothing.
   EXPECT_EQ(log.frames(), (Seq{"20 01 21"}));
+}
+
+TEST_F(CommandTest, RunNetCommandRunsTheTapeWords) {
+  auto& v = make(Kind::Tape);
+  // The remote session gets the same frames as a script, and the entry that each word names.
+  for (const auto& [word, frame] : kTapeWords) {
+    const auto outcome = v.RunNetCommand(word);
+    ASSERT_EQ(outcome.result, R::Ran) << word << ": " << outcome.reason;
+    EXPECT_EQ(outcome.reason, "") << word;
+    EXPECT_EQ(outcome.command, CommandTable::forLine(word, false)) << word;
+    EXPECT_EQ(log.frames().back(), frame) << word;
+  }
+  EXPECT_EQ(log.frames().size(), std::size(kTapeWords));
+}
+
+TEST_F(CommandTest, GiveUpEndsALongWait) {
+  auto& v = make();
+  sleeper->realCapMs = 600000;
+  std::atomic<bool> giveUp{false};
+  std::atomic<bool> done{false};
+  LocalVCR::NetOutcome outcome;
+  std::thread waiter([&] {
+    outcome = v.RunNetCommand("Wait3600", &giveUp);
+    done = true;
+  });
+  // The first log entry comes from the wait, so the client gives up while it is running.
+  EXPECT_TRUE(log.waitFor([](const Seq& entries) { return !entries.empty(); }));
+  EXPECT_FALSE(done.load());
+  giveUp = true;
+  // A sleeper checks its cancel flag again when it is woken.
+  EXPECT_TRUE(eventually([&] {
+    sleeper->wake();
+    return done.load();
+  }));
+  // Should giving up not end the wait, close() does, so the join cannot hang.
+  v.close();
+  waiter.join();
+  ASSERT_NE(outcome.command, nullptr);
+  EXPECT_EQ(outcome.command->word, "Wait");
 }
 
 TEST(CommandTableTest, WordsAndButtonsNameOneEntryEach) {
